The filters page should follow the drive type and the state of the filter-overheat protection while it is open. Today an update of the drive type does nothing there. The filter temperature rows that only one drive type has stay missing, or stay on a drive without them, and no notice appears when the new drive type leaves the protection off. A notice already on screen also remains after the protection is back, so it misinforms the operator. The page should show the rows that fit the current drive, and the notice should appear and disappear with the state it describes.

The filters page reads the drive type for its rows only once, while it builds them. In createForm the local drive is compared with DriveWithFilterTemperatures in two spots: one adds the status row 10552 for the input or DC filter, the other adds 10328 for the second output filter temperature. After that, slotParamUpdated is the only code here that reacts to changes, and it requests a rebuild only for InputFilterId and OutputFilterId. An update of DriveTypeId matches neither of them, nor AdaptationId, so the rows keep describing the old drive.

The overheat notice has a related weakness. The condition in slotParamUpdated reads the drive type, but it is evaluated to true only when the updated id is FilterSensorId or InputFilterId. If both of those are 0 and the drive type then becomes DriveWithFilterProtection, the protection is off and nothing says so. The value that completes the condition is the one whose update is ignored.

The notice also has no way back. showNotice opens a MessageDialog on the main window and avoids a duplicate, but nothing in the slot closes that dialog once the input filter or the sensor is switched on again. MessageDialog rejects itself after five minutes, so a false statement can stay on screen for that long. This can happen without the operator doing anything, because a synchronisation goes through the ids in ascending order. The input filter, 712, can arrive as 0 while the sensor, 1101, still holds an old 0, and the sensor's real value follows later.

These are one problem: what the page shows depends on the drive type, the two switches and the sensor, but its slot follows only part of that. I therefore handle them together. First I separate the questions the slot asks into small predicates: whether a parameter affects the protection, whether the protection is off now, and whether the current values call for rows that belong to one drive type only.

For the rows, the simplest answer is to rebuild on every update of DriveTypeId. I don't want that, because a move from drive type 1 to 2 leaves this page's rows as they are, and so does any change while both filters are off. A needless rebuild replaces the screen the operator is working on. The slot should compare what the page was built with against what it would be built with now.

That comparison needs a memory of the build. A new member would mean changing the class declaration, and this behaviour can stay inside the implementation. Comparing rowCount() with an expected number would work too, but it would repeat the page's layout as arithmetic. A dynamic property on the form is more direct: the two branches that add 10552 and 10328 set it to true where they add the row. A page without such rows never sets it, and an invalid QVariant converts to false, which is the right answer. property() returns a QVariant, so I include that header explicitly.

One boolean is enough for both rows. For a given pair of filter switches, the drive type either gives every filter that is on its extra temperature row or gives none. If a switch itself changes, its own update still requests a rebuild unconditionally, as it does now, and the fresh form records its own state. So the flag only has to be right for a change of drive type with the switches unchanged.

For the notice, I move the search for a visible dialog with the same text out of showNotice, so that opening and closing use the same lookup. Closing calls reject(), which suits a notice that nobody has to answer and is also how such a dialog ends by itself after its timeout. The dialog is then hidden, so if the protection goes off again the lookup does not find it and a new notice opens. Matching by text means that an identical notice opened from another screen would be closed too, which is acceptable because it would make the same outdated claim.

Take drive type 1 with the input filter on. The page is built without 10552 and the property is unset. When 685 becomes 3, the present slot compares 685 with 712, 713 and 783 and does nothing. With the new condition, the property gives false while hasDriveRows() gives true, so ScreenRebuild::request is called and the rebuilt page has 10552. Going from 3 back to 1 works the same way in the other direction. With both filters off, both sides are false and the screen is left alone.

Now take drive type 2 with 712 and 1101 both at 0 and the notice open. When 1101 becomes 1, the present condition is false, so nothing happens and the dialog stays. In the new slot, 1101 affects the protection and isFilterProtectionOff() is false, so the notice is rejected. If instead 712 and 1101 are 0 and the drive type changes from 1 to 2, the present code is silent and the new code opens the notice.

The order inside the slot matters. The notice is handled before the rebuild request, as it is now, because the request may replace this form and nothing should touch it afterwards. The existing null check on the window still guards both opening and closing. The adaptation message stays in the else branch, since its id never asks for a rebuild.

Tests should pin down that a drive change to 3 with a filter on requests a rebuild, that a change from 1 to 2 does not, and that neither does a change to 3 with both filters off. For the notice, they should check that it opens when the drive type becomes 2 with both values at 0, that repeated updates leave a single dialog, and that switching on either the input filter or the sensor closes it, as does moving to another drive type.

@@ -11,6 +11,7 @@
 #include "screen_rebuild.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -20,10 +21,34 @@
 const quint16 FilterSensorId = 1101;
 // Asks the drive for its auto-adaptation.
 const quint16 AdaptationId = 783;
+// The form's property that is true when it was built with rows that only
+// DriveWithFilterTemperatures has.
+const char* const DriveRowsProperty = "driveRows";
 // The drive type whose filter-overheat protection rests on the input filter and the sensor.
 const quint16 DriveWithFilterProtection = 2;
 // The drive type that measures the input (or DC) filter and a second output filter temperature.
 const quint16 DriveWithFilterTemperatures = 3;
+
+// Whether the values of now call for rows that only DriveWithFilterTemperatures has.
+bool hasDriveRows()
+{
+    return MenuForm::value16(DriveTypeId) == DriveWithFilterTemperatures
+        && (MenuForm::value16(InputFilterId) != 0 || MenuForm::value16(OutputFilterId) != 0);
+}
+
+// Whether the state of the filter-overheat protection depends on this parameter.
+bool affectsFilterProtection(quint16 id)
+{
+    return id == DriveTypeId || id == InputFilterId || id == FilterSensorId;
+}
+
+// Whether the drive's filter-overheat protection has neither the input filter nor
+// the sensor to rest on.
+bool isFilterProtectionOff()
+{
+    return MenuForm::value16(DriveTypeId) == DriveWithFilterProtection
+        && MenuForm::value16(InputFilterId) == 0 && MenuForm::value16(FilterSensorId) == 0;
+}
 
 PairList onOffList()
 {
@@ -33,16 +58,31 @@
     return list;
 }
 
-// Shows a notice on the main window, unless the same one is open there already.
-void showNotice(MainWindow* window, const QString& text)
+// The notice with this text that is open on the main window; nullptr when none is.
+MessageDialog* findNotice(const MainWindow* window, const QString& text)
 {
     const QList<MessageDialog*> open = window->findChildren<MessageDialog*>();
     for (MessageDialog* dialog : open) {
         if (dialog->isVisible() && dialog->messageLabel() && dialog->messageLabel()->text() == text)
-            return;
+            return dialog;
     }
+    return nullptr;
+}
+
+// Shows a notice on the main window, unless the same one is open there already.
+void showNotice(MainWindow* window, const QString& text)
+{
+    if (findNotice(window, text))
+        return;
     auto* dialog = new MessageDialog(text, MessageDialog::Information, window);
     dialog->show();
+}
+
+// Takes a notice that is no longer true off the main window.
+void closeNotice(const MainWindow* window, const QString& text)
+{
+    if (MessageDialog* dialog = findNotice(window, text))
+        dialog->reject();
 }
 
 } // namespace
@@ -63,8 +103,10 @@
     if (MenuForm::value16(InputFilterId) != 0) {
         addEdit(1684); // contactor switch-on set point
         addEdit(1685); // contactor switch-off set point
-        if (drive == DriveWithFilterTemperatures)
+        if (drive == DriveWithFilterTemperatures) {
             addStatusNum(10552, false); // input or DC filter temperature
+            setProperty(DriveRowsProperty, true);
+        }
     }
 
     addComboBox(OutputFilterId, onOff);
@@ -75,8 +117,10 @@
         addStatusNum(786, false); // voltage drop on the filter
         addComboBox(FilterSensorId, onOff);
         addStatusNum(10327, false); // output filter temperature
-        if (drive == DriveWithFilterTemperatures)
+        if (drive == DriveWithFilterTemperatures) {
             addStatusNum(10328, false); // output filter temperature 2
+            setProperty(DriveRowsProperty, true);
+        }
     }
 
     MainApplication* app = MainApplication::getInstance();
@@ -93,12 +137,18 @@
 void FiltersForm::slotParamUpdated(quint16 id)
 {
     MainWindow* window = mainWindow();
-    if (window && MenuForm::value16(DriveTypeId) == DriveWithFilterProtection
-        && (id == FilterSensorId || id == InputFilterId) && MenuForm::value16(InputFilterId) == 0
-        && MenuForm::value16(FilterSensorId) == 0)
-        showNotice(window, QObject::tr("Защита по перегреву фильтра отключена"));
+    if (window && affectsFilterProtection(id)) {
+        const QString text = QObject::tr("Защита по перегреву фильтра отключена");
+        if (isFilterProtectionOff())
+            showNotice(window, text);
+        else
+            closeNotice(window, text);
+    }
 
-    if (id == InputFilterId || id == OutputFilterId)
+    // Another drive type rebuilds the page only when its rows differ from those built.
+    const bool rebuild = id == InputFilterId || id == OutputFilterId
+        || (id == DriveTypeId && property(DriveRowsProperty).toBool() != hasDriveRows());
+    if (rebuild)
         ScreenRebuild::request(this, &EquipmentMenu::createNextForm);
     else if (id == AdaptationId && window)
         window->showMessageAdaptation();
